StaticFindObject does not find a partial path such as "Default__Actor.Mesh" under ANY_PACKAGE unless the first name is a top-level package, although UObjectGlobals.h documents "Outer.Name". Such a path should start at any object directly inside a package, trying further candidates when one does not lead to a match. FindClassByName should accept the C++ spelling at the end of a path ("/Script/Engine.AActor"), and "AActor" should not fail because another package has a class Actor with a different prefix. Path lookups should see types registered just before the call. When StaticFindObjectChecked fails, its message should also say how far the path led. Lookups that succeed today keep their results.

The header documents the Name argument of StaticFindObject as "Name", "Outer.Name" or a full path, and says that the outer may be ANY_PACKAGE. The present body handles ANY_PACKAGE in two ways. A name with no separator and no leading slash goes to the search through all packages. Everything else replaces ANY_PACKAGE by a null outer. A null outer means that the first segment has to be a top-level package, so "Outer.Name" works only when Outer is such a package.

Take StaticFindObject(nullptr, ANY_PACKAGE, "Default__Actor.Mesh"), with a default object Default__Actor directly inside a package and a subobject Mesh in it. Today bHasSeparators is true and Current becomes null. The first step asks FindByOuterAndName for "Default__Actor" with a null outer. No top-level package has that name, so the function returns null without ever looking inside a package.

FindClassByName has a related gap. When the name contains a dot, it returns whatever StaticFindObject gives for the path as spelled, and the code that strips a C++ prefix is never reached. "AActor" can therefore be found but "/Script/Engine.AActor" cannot. The bare spelling has its own weakness: it takes the first class named Actor from any package and only then compares the prefix letter. If that class has another prefix, the answer is null, even when a second package holds a class Actor whose prefix is A.

The present code splits the path, walks it and checks the class in one loop. I could add a special case before that loop for ANY_PACKAGE, but FindClassByName and StaticFindObjectChecked need the same walk with one more condition or one more result. I prefer a small class, FObjectPathSearch, that holds the split names, the wanted class and the progress of the walk. StaticFindObject then becomes a single call to it, and the other two functions use it directly where they need more than the found object.

Splitting is the simple part. Each piece between '.' or ':' becomes a name looked up with FNAME_Find, so a search still adds nothing to the name table. An empty piece, as in "Pkg..Name", or an unknown word gives None, and WalkFrom stops at a None name. That matches the present loop, where a None segment also ends in null. A null or empty path leaves Names empty, and Find returns null for it.

For an outer other than ANY_PACKAGE, Find walks from that outer exactly as before. Under ANY_PACKAGE the walk from a null outer still comes first, both for a path that starts with a slash and for one with several names. This order matters for compatibility. A package without a slash in its name, say "Scratch", is found today by "Scratch.Thing", and it must not lose to an object called Scratch inside some other package.

Only if that walk fails and the path does not start with a slash does the search move on to objects directly inside packages. I do not extend it to paths such as "/Script/Engine.Missing". Their first name says which package is meant, so a match elsewhere would be wrong, and they return null as they do now.

Several packages may hold an object with the same first name, so stopping at the first one is not enough. FindInPackages hands each candidate to a callable, which returns either the object to give back or null to continue. For a path the callable walks the remaining names from that candidate and applies the class check at the end. With two objects called Default__Actor, of which only the second contains Mesh, the first walk fails and the second one succeeds. StaticFindObjectFast uses the same helper with a plain class check, so the rule about what counts as directly inside a package is written once.

With the new code the example first fails from the null outer, as today. FindInPackages then reaches the Default__Actor that lies in a package, and WalkFrom starts there with one name already used. It finds Mesh inside it and checks the class, and a null Class accepts anything. The subobject is returned.

For FindClassByName the name as spelled is still tried first, so "Actor" is not cut to "ctor". If that fails, the function looks for the start of the last name. In "/Script/Engine.AActor" this is index 15, where the character is 'A' and six characters remain, so the second search runs on "/Script/Engine.Actor". The prefix letter is now a condition of the search itself. Under ANY_PACKAGE a class with the wrong prefix is therefore passed over instead of ending the lookup, and "UActor" still gives null when the only class Actor has prefix A.

The condition casts the candidate to UClass, which is safe only because ClassMatches runs first and the single user of RequirePrefixCPP asks for UClass as the exact class. I state that restriction in a comment at the method. I keep the exact match because all three present lookups in FindClassByName ask for it as well.

The moment at which registration is processed also needs care. Today the outer segments of a path are looked up before StaticFindObjectFast calls EnsureRegistrationProcessed. A path into a package that this call would build can therefore fail on its first segment. Since FNAME_Find also misses names that are not in the table yet, the constructor of FObjectPathSearch processes registration before it splits anything. StaticFindObjectFast already makes the same call, so this probably brings no new re-entrancy, but it is worth checking against what EnsureRegistrationProcessed does while types are being built.

StaticFindObjectChecked now prints only the class and the path it was given. Once a path has several parts, that leaves open whether the outer was missing, the inner was missing or the class was wrong. The search remembers the furthest object it reached, and the message adds either that object or the fact that the object at the end of the path is of another class. The existing text stays as the beginning of the message, so anything that matches on it still works, and it ends as before when no part of the path was found.

Tests should pin the partial path under ANY_PACKAGE, including a first candidate that lacks the inner object and one whose inner object has the wrong class. They should check that a top-level package still wins, that a path with a leading slash does not fall back to other packages, and that empty pieces give null. For classes they should cover "/Script/Engine.AActor", the same path with the letter U, and two packages with classes of the same name but different prefixes. The tests that look up "/Script/BrennGame." followed by a class name keep their results, because the spelling as given is still tried first.

@@ -4,7 +4,9 @@
  * with an FObjectInitializer and then has PostConstructInit bring in the archetype's values.
  * Initializers form a per-thread stack, so constructions can nest: CreateDefaultSubobject
  * re-enters the same path for the subobject it makes. Lookups go through FUObjectArray, either by
- * outer and name or by name alone.
+ * outer and name or by name alone. FObjectPathSearch builds on both: it splits a path such as
+ * "/Script/Pkg.Outer:Inner" into names and walks them from an outer, from the top-level packages or
+ * from the objects directly inside any package.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -344,87 +346,189 @@
 	return !Class || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
 }
 
-// A None name gives null, which is also how names that FNAME_Find did not know drop out.
-UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass)
-{
-	EnsureRegistrationProcessed();
-	if (InName.IsNone())
+// Offers Select the objects called Name that lie directly inside a package, one after the other.
+// Select returns the object to hand back, or null to go on to the next one.
+template <typename SelectType>
+static UObject* FindInPackages(FName Name, const SelectType& Select)
+{
+	const FObjectList* Named = Name.IsNone() ? nullptr : FUObjectArray::Get().FindByName(Name);
+	if (!Named)
 	{
 		return nullptr;
 	}
-	if (InOuter == ANY_PACKAGE)
-	{
-		if (const FObjectList* Named = FUObjectArray::Get().FindByName(InName))
-		{
-			for (UObject* Object : *Named)
+	for (UObject* Object : *Named)
+	{
+		// One nested in another object is passed over, as is a package without an outer.
+		if (!Object->GetOuter() || !Object->GetOuter()->IsA(UPackage::StaticClass()))
+		{
+			continue;
+		}
+		if (UObject* Selected = Select(Object))
+		{
+			return Selected;
+		}
+	}
+	return nullptr;
+}
+
+static bool IsPathSeparator(TCHAR Char)
+{
+	return Char == '.' || Char == ':';
+}
+
+namespace
+{
+// One search for an object by path. "/Script/Pkg.Outer:Inner" is split into "/Script/Pkg", "Outer"
+// and "Inner"; the outer names may belong to objects of any class, only the last object is checked.
+// Made for a single call of Find.
+class FObjectPathSearch
+{
+public:
+	FObjectPathSearch(const TCHAR* Path, const UClass* InClass, bool bInExactClass) : Class(InClass), bExactClass(bInExactClass)
+	{
+		if (!Path || !*Path)
+		{
+			return;
+		}
+		// Before the split, because FNAME_Find misses the names of types that are not built yet.
+		EnsureRegistrationProcessed();
+		bStartsWithSlash = *Path == '/';
+		const TCHAR* Start = Path;
+		for (const TCHAR* Char = Path;; ++Char)
+		{
+			const bool bEnd = *Char == '\0';
+			if (bEnd || IsPathSeparator(*Char))
 			{
-				// Only objects directly inside a package match; one nested in another object is
-				// passed over, as is a package without an outer.
-				if (Object->GetOuter() && Object->GetOuter()->IsA(UPackage::StaticClass()) && ClassMatches(Object, Class, bExactClass))
-				{
-					return Object;
-				}
+				// An empty or unknown piece becomes None, and the walk stops there.
+				const FString Piece(int32(Char - Start), Start);
+				Names.Add(FName(*Piece, FNAME_Find));
+				Start = Char + 1;
 			}
-		}
-		return nullptr;
-	}
-	UObject* Object = FUObjectArray::Get().FindByOuterAndName(InOuter, InName);
-	return (Object && ClassMatches(Object, Class, bExactClass)) ? Object : nullptr;
-}
-
-UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
-{
-	if (!Name || !*Name)
-	{
-		return nullptr;
-	}
-	const FString Path(Name);
-	const bool bHasSeparators = Path.Contains(TEXT(".")) || Path.Contains(TEXT(":"));
-	if (InOuter == ANY_PACKAGE && !bHasSeparators && !Path.StartsWith(TEXT("/")))
-	{
-		return StaticFindObjectFast(Class, ANY_PACKAGE, FName(Name, FNAME_Find), bExactClass);
-	}
-	// A bare "/Script/Pkg" is looked up with no outer, because the ANY_PACKAGE search would never
-	// match a top-level package.
-	UObject* Current = InOuter == ANY_PACKAGE ? nullptr : InOuter;
-	if (!bHasSeparators)
-	{
-		return StaticFindObjectFast(Class, Current, FName(Name, FNAME_Find), bExactClass);
-	}
-	// "/Script/Pkg.Outer:Inner": walk the segments from the outermost.
-	int32 Start = 0;
-	const int32 Length = Path.Len();
-	// Runs one step past the last character so the final segment is handled without a separator.
-	// "/Script/Pkg.Outer:Inner" finds "/Script/Pkg", then "Outer" in it, and leaves "Inner" to the
-	// class-checked lookup; the outer segments may be of any class.
-	for (int32 Index = 0; Index <= Length; ++Index)
-	{
-		const bool bEnd = Index == Length;
-		if (bEnd || Path[Index] == '.' || Path[Index] == ':')
-		{
-			const FString Segment = Path.Mid(Start, Index - Start);
-			const FName SegmentName(*Segment, FNAME_Find);
 			if (bEnd)
 			{
-				return StaticFindObjectFast(Class, Current, SegmentName, bExactClass);
+				break;
 			}
-			Current = SegmentName.IsNone() ? nullptr : FUObjectArray::Get().FindByOuterAndName(Current, SegmentName);
+		}
+	}
+
+	// Accepts only classes whose C++ prefix is this letter. For searches that ask for UClass as the
+	// exact class, since Matches casts to it.
+	void RequirePrefixCPP(TCHAR Prefix) { PrefixCPP = Prefix; }
+
+	UObject* Find(UObject* InOuter)
+	{
+		if (Names.IsEmpty())
+		{
+			return nullptr;
+		}
+		if (InOuter != ANY_PACKAGE)
+		{
+			return WalkFrom(InOuter, 0);
+		}
+		// A path may begin with a top-level package, which FindInPackages would never offer. This
+		// comes first, so such a package wins over an object of the same name inside another one.
+		if (bStartsWithSlash || Names.Num() > 1)
+		{
+			UObject* Found = WalkFrom(nullptr, 0);
+			if (Found || bStartsWithSlash)
+			{
+				return Found;
+			}
+		}
+		// "Name" or "Outer.Name": the first name may be in any package, and in several of them.
+		return FindInPackages(Names[0], [this](UObject* Object) { return WalkFrom(Object, 1); });
+	}
+
+	// How far a failed Find got, to follow the text of a message; empty when no name was found.
+	FString DescribeFailure() const
+	{
+		if (!Deepest)
+		{
+			return FString();
+		}
+		if (NumReached == Names.Num())
+		{
+			return FString::Printf(TEXT(": %s is of another class"), *Deepest->GetFullName());
+		}
+		return FString::Printf(TEXT(": the path leads only as far as %s"), *Deepest->GetFullName());
+	}
+
+private:
+	// Follows the names from index NumUsed on, each inside the object found before it. Start is the
+	// object that the earlier names led to, or the outer to begin in when NumUsed is 0.
+	UObject* WalkFrom(UObject* Start, int32 NumUsed)
+	{
+		UObject* Current = Start;
+		NoteReached(Current, NumUsed);
+		while (NumUsed < Names.Num())
+		{
+			const FName Next = Names[NumUsed];
+			Current = Next.IsNone() ? nullptr : FUObjectArray::Get().FindByOuterAndName(Current, Next);
 			if (!Current)
 			{
 				return nullptr;
 			}
-			Start = Index + 1;
-		}
-	}
-	return nullptr;
+			NoteReached(Current, ++NumUsed);
+		}
+		return Matches(Current) ? Current : nullptr;
+	}
+
+	// Keeps the furthest object of all walks; of equally far ones, the first.
+	void NoteReached(const UObject* Object, int32 NumUsed)
+	{
+		if (NumUsed > NumReached)
+		{
+			Deepest = Object;
+			NumReached = NumUsed;
+		}
+	}
+
+	bool Matches(const UObject* Object) const
+	{
+		return ClassMatches(Object, Class, bExactClass) &&
+			(PrefixCPP == '\0' || static_cast<const UClass*>(Object)->GetPrefixCPP()[0] == PrefixCPP);
+	}
+
+	const UClass* Class;
+	bool bExactClass;
+	TCHAR PrefixCPP = '\0'; // none required
+	bool bStartsWithSlash = false;
+	TArray<FName> Names;
+	const UObject* Deepest = nullptr;
+	int32 NumReached = 0; // names that led to Deepest
+};
+} // namespace
+
+// A None name gives null, which is also how names that FNAME_Find did not know drop out.
+UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass)
+{
+	EnsureRegistrationProcessed();
+	if (InName.IsNone())
+	{
+		return nullptr;
+	}
+	if (InOuter == ANY_PACKAGE)
+	{
+		return FindInPackages(
+			InName, [&](UObject* Object) { return ClassMatches(Object, Class, bExactClass) ? Object : nullptr; });
+	}
+	UObject* Object = FUObjectArray::Get().FindByOuterAndName(InOuter, InName);
+	return (Object && ClassMatches(Object, Class, bExactClass)) ? Object : nullptr;
+}
+
+UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
+{
+	return FObjectPathSearch(Name, Class, bExactClass).Find(InOuter);
 }
 
 UObject* StaticFindObjectChecked(UClass* Class, UObject* InOuter, const TCHAR* Name)
 {
-	UObject* Result = StaticFindObject(Class, InOuter, Name);
+	FObjectPathSearch Search(Name, Class, false);
+	UObject* Result = Search.Find(InOuter);
 	if (!Result)
 	{
-		LowLevelFatalError(TEXT("Failed to find object '%s %s'"), Class ? *Class->GetName() : TEXT("Object"), Name);
+		LowLevelFatalError(TEXT("Failed to find object '%s %s'%s"), Class ? *Class->GetName() : TEXT("Object"), Name,
+			*Search.DescribeFailure());
 	}
 	return Result;
 }
@@ -462,30 +566,31 @@
 	{
 		return nullptr;
 	}
-	const FString Name(ClassName);
-	if (Name.Contains(TEXT(".")))
-	{
-		return static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, ClassName, true));
-	}
 	// The name is tried as given before a prefix is removed, so "Actor" is found directly and not
 	// cut to "ctor".
-	if (UObject* Found = StaticFindObjectFast(UClass::StaticClass(), ANY_PACKAGE, FName(ClassName, FNAME_Find), true))
+	if (UObject* Found = StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, ClassName, true))
 	{
 		return static_cast<UClass*>(Found);
 	}
-	// C++ spelling with its prefix letter ("AActor").
-	if (Name.Len() > 1 && (Name[0] == 'U' || Name[0] == 'A'))
-	{
-		UClass* Found = static_cast<UClass*>(
-			StaticFindObjectFast(UClass::StaticClass(), ANY_PACKAGE, FName(*Name.RightChop(1), FNAME_Find), true));
-		// The letter must be the class's real prefix: "AActor" finds Actor, while "UActor" does
-		// not if its prefix is A.
-		if (Found && Found->GetPrefixCPP()[0] == Name[0])
-		{
-			return Found;
-		}
-	}
-	return nullptr;
+	// C++ spelling with its prefix letter, alone ("AActor") or at the end of a path
+	// ("/Script/Engine.AActor"). The letter is the first one of the last name.
+	const FString Path(ClassName);
+	int32 NameStart = Path.Len();
+	while (NameStart > 0 && !IsPathSeparator(Path[NameStart - 1]))
+	{
+		--NameStart;
+	}
+	if (Path.Len() - NameStart < 2 || (Path[NameStart] != 'U' && Path[NameStart] != 'A'))
+	{
+		return nullptr;
+	}
+	const FString PlainPath = Path.Left(NameStart) + Path.RightChop(NameStart + 1);
+	FObjectPathSearch Search(*PlainPath, UClass::StaticClass(), true);
+	// The letter must be the class's real prefix: "AActor" finds Actor, while "UActor" does not if
+	// its prefix is A. As part of the search it passes over a class of the same name in another
+	// package whose prefix differs.
+	Search.RequirePrefixCPP(Path[NameStart]);
+	return static_cast<UClass*>(Search.Find(ANY_PACKAGE));
 }
 
 UPackage* FindPackage(UObject* InOuter, const TCHAR* PackageName)
